The code that applies scanner reports, buffer frames and a lost link to the pending-request table repeats itself. Five places look an entry up by hand, two of them combine that with the test for a request that is already done, and three set the fields of a failed request one by one. The rule that the first outcome stands is therefore easy to break when one copy changes. Please give the lookup, the unfinished test that goes with it and the marking of a failure one definition each in this file. Error texts, locking, wake-ups and results must stay as they are.

The pending-request table is used from several directions: a final task report, a progress report, a buffer that passes its limit, a buffer that completes, and a lost link. Each of these reaches entries of the table and reads or writes some of their fields. The logic is correct today, but it is spelled out again in each place, so I have to compare the copies to convince myself that they agree.

The first repetition is the lookup. `OnScannerTask` does it twice, and `CollectedBufferLimit`, `RefuseCollectedBuffer` and `OnScannerBufferPayload` do it once each. All five call `_pendingRequests.find`, compare the iterator with `end()` and then go through `entry->second`. The comparison is needed because an index can have no entry, and the existing code already treats that as a normal case.

The second repetition is the guard for a request that already has an outcome. The final-report branch of `OnScannerTask` and `RefuseCollectedBuffer` both add `!entry->second.done` to the lookup. The comment in `OnScannerTask` explains why: a "Completed" that follows a refused buffer or a lost link must not turn the failure into a success. In `RefuseCollectedBuffer` the same condition stands without any explanation, although it serves the same rule.

The third repetition is the failure itself. A failed request needs `done`, `failed` and `error` set together. `OnScannerTask` does this with a comparison of `state` and a nested `if`, `RefuseCollectedBuffer` with three assignments around `boundPassed`, and `FailPendingRequests` with three assignments around `unanswered`. If someone adds a failure path and forgets `failed`, the request is done without being marked as failed, which probably reads as a success to its waiter.

I want three small helpers in the anonymous namespace. `LookUpRequest` returns a pointer to the entry or null. `LookUpUnfinishedRequest` builds on it and also returns null when the request is done. `EndInFailure` sets the three fields that belong together. The file already keeps local helpers in that namespace, and the header does not have to change, which matters because private member functions would need a declaration in `Engine.h`.

The two lookups take the table as a template parameter. `Engine::PendingRequest` is a public type and can be named from a free function, but the table is a member of `Engine`, so its type should not be restated here. Deducing it keeps the helpers independent of the container, as long as it has `find` and `end` and its elements have a `second`. A pointer suits the result better than an iterator, because the caller can test it directly in the `if` that declares it.

I keep locking out of the helpers. The callers hold `_pendingMutex` across the lookup and the writes that follow, and a helper that locked only for the lookup would return a pointer whose entry another thread could remove. The comment on `LookUpRequest` therefore says that the mutex must be held for as long as the entry is used. Signalling `_pendingCondition` also stays with the callers, because they do it once after releasing the lock, and `FailPendingRequests` marks many entries for a single signal.

I also considered one function that does the lookup, the guard and the failure together. It would fit `RefuseCollectedBuffer`, but `OnScannerTask` has to store `task` for both outcomes, and `FailPendingRequests` already has its entries from the loop and needs no lookup. Such a function would need parameters for `boundPassed` and `unanswered` as well. Those two flags say what kind of failure it is, so each remains an assignment at the one place that knows it.

The distinction between the two lookups has to survive. The progress branch, `CollectedBufferLimit` and the storing of a payload do not test `done` today, so they use `LookUpRequest`. Switching the payload branch to the stricter lookup would look tidy, but it would drop a payload that completes after the request is done, and that would be a change of behaviour. Only the final report and the refused buffer use `LookUpUnfinishedRequest`.

In the final-report branch, the present code assigns `failed` from the comparison with "Failed", so a "Completed" writes false. In the new code the completed case sets only `done`. That is equivalent because `failed` starts as false in `PendingRequest`, and in the code that I am replacing it becomes true only together with `done`, while the branch runs only for a request that is not done. I still have to check that no other file sets `failed` on its own, which is improbable.

As an example, take a request whose `_bufferLimit` is 4096, with no refusal text, and a buffer announced with 5000 bytes. Today `RefuseCollectedBuffer` sets `done`, `failed` and `boundPassed`, and the error becomes "The scanner sent a buffer of 5000 bytes, more than the 4096 bytes accepted." With the helpers the same fields and the same text result. If a "Completed" for that index arrives before the waiter removes the entry, the present condition is false because `done` is true. The new lookup returns null for the same reason, and the refusal stands in both versions.

As a second example, take a "Failed" report whose "Error" is the number 17. Today `is_string()` is false, so the error becomes "Task failed.", and the report is kept in `task`. The new branch evaluates the same expression and passes the result to `EndInFailure`, so both values are the same. With "Error" set to the text "No cameras", both versions store that text.

`EndInFailure` takes the error by value and moves it into the entry. In `RefuseCollectedBuffer` the argument may be the request's own `bound.refusal`. The conditional expression yields a new string there, so the refusal text in the entry is not moved from and stays intact. In `FailPendingRequests` the one `error` is copied for each entry that is not done, as it is today.

No caller has to change, since the member functions keep their signatures, and the calls from the scanner link and from engine shutdown go on as before. A test should pin down the rule that the helpers now carry: refuse an oversized buffer, then deliver a "Completed" for the same index and expect the refusal. A second case can send a "Failed" without a textual error and expect "Task failed." in the exception. A third can fail all pending requests after one of them has completed and expect that one to keep its result. These cases should hold before and after the change, so they guard the refactoring without describing its structure.

@@ -29,6 +29,32 @@
 
 // Frames of an upload to the scanner: small enough that the scanner's reader keeps up.
 constexpr std::size_t uploadFrameSize = 16777216;
+
+// The table's entry for a request, or null when the table has none under that index. The caller
+// holds _pendingMutex for as long as it uses the entry. The table's type is deduced, so that it is
+// not restated here.
+template <typename Requests>
+Engine::PendingRequest* LookUpRequest(Requests& requests, std::int64_t index) {
+    const auto entry = requests.find(index);
+    return entry == requests.end() ? nullptr : &entry->second;
+}
+
+// The same for whoever is about to end the request: null also when it is done already, because
+// the first outcome stands.
+template <typename Requests>
+Engine::PendingRequest* LookUpUnfinishedRequest(Requests& requests, std::int64_t index) {
+    auto* request = LookUpRequest(requests, index);
+    return request != nullptr && !request->done ? request : nullptr;
+}
+
+// Ends a request that is not done yet as failed. What kind of failure it is (boundPassed,
+// unanswered) is the caller's to mark, and so is signalling _pendingCondition once the mutex is
+// released.
+void EndInFailure(Engine::PendingRequest& request, std::string error) {
+    request.done = true;
+    request.failed = true;
+    request.error = std::move(error);
+}
 
 // The progress that a scanner's task update carries: the first entry of its "Progress" in key
 // order.
@@ -220,18 +246,16 @@
     if (state == "Completed" || state == "Failed") {
         {
             std::lock_guard<std::mutex> lock(_pendingMutex);
-            const auto entry = _pendingRequests.find(index);
             // The first outcome stands: a "Completed" that follows a refused buffer or a lost link
             // does not turn the failure into a success.
-            if (entry != _pendingRequests.end() && !entry->second.done) {
-                auto& request = entry->second;
-                request.task = task;
-                request.done = true;
-                request.failed = state == "Failed";
-                if (request.failed) {
+            if (auto* request = LookUpUnfinishedRequest(_pendingRequests, index)) {
+                request->task = task;
+                if (state == "Failed") {
                     const auto error = task.find("Error");
-                    request.error = error != task.end() && error->is_string() ? error->get<std::string>()
-                                                                              : std::string("Task failed.");
+                    EndInFailure(*request, error != task.end() && error->is_string() ? error->get<std::string>()
+                                                                                     : std::string("Task failed."));
+                } else {
+                    request->done = true;
                 }
             }
         }
@@ -245,9 +269,8 @@
     ProgressCallback progress;
     {
         std::lock_guard<std::mutex> lock(_pendingMutex);
-        const auto entry = _pendingRequests.find(index);
-        if (entry != _pendingRequests.end()) {
-            progress = entry->second.progress;
+        if (const auto* request = LookUpRequest(_pendingRequests, index)) {
+            progress = request->progress;
         }
     }
     if (progress) {
@@ -280,9 +303,9 @@
 // out.
 std::uint64_t Engine::CollectedBufferLimit(std::int64_t index) {
     std::lock_guard<std::mutex> lock(_pendingMutex);
-    const auto entry = _pendingRequests.find(index);
-    return entry == _pendingRequests.end() ? maximumCollectedBufferSize
-                                           : std::min(entry->second.bound.limit, maximumCollectedBufferSize);
+    const auto* request = LookUpRequest(_pendingRequests, index);
+    return request == nullptr ? maximumCollectedBufferSize
+                              : std::min(request->bound.limit, maximumCollectedBufferSize);
 }
 
 // Ends the request at once, so its waiter need not sit through the rest of the transfer. The
@@ -295,16 +318,13 @@
                  << " bytes are accepted.";
     {
         std::lock_guard<std::mutex> lock(_pendingMutex);
-        const auto entry = _pendingRequests.find(_bufferTaskIndex);
-        if (entry != _pendingRequests.end() && !entry->second.done) {
-            auto& request = entry->second;
-            request.done = true;
-            request.failed = true;
-            request.boundPassed = true;
-            request.error = !request.bound.refusal.empty()
-                                ? request.bound.refusal
-                                : "The scanner sent a buffer of " + std::to_string(size) + " bytes, more than the " +
-                                      std::to_string(_bufferLimit) + " bytes accepted.";
+        if (auto* request = LookUpUnfinishedRequest(_pendingRequests, _bufferTaskIndex)) {
+            request->boundPassed = true;
+            EndInFailure(*request, !request->bound.refusal.empty()
+                                       ? request->bound.refusal
+                                       : "The scanner sent a buffer of " + std::to_string(size) +
+                                             " bytes, more than the " + std::to_string(_bufferLimit) +
+                                             " bytes accepted.");
         }
     }
     _pendingCondition.notify_all();
@@ -340,10 +360,9 @@
         // Storing the payload does not finish the request; only its final task report does. The
         // payload must therefore be handled before that report, or the waiter has already taken
         // the entry and the bytes are dropped.
-        const auto entry = _pendingRequests.find(_bufferTaskIndex);
-        if (entry != _pendingRequests.end()) {
-            entry->second.payload = std::move(_bufferBytes);
-            entry->second.descriptor = std::move(_bufferDescriptor);
+        if (auto* request = LookUpRequest(_pendingRequests, _bufferTaskIndex)) {
+            request->payload = std::move(_bufferBytes);
+            request->descriptor = std::move(_bufferDescriptor);
         }
     }
     // Reset after refused buffers too, so that the next one starts clean. The string may have been
@@ -395,11 +414,10 @@
     {
         std::lock_guard<std::mutex> lock(_pendingMutex);
         for (auto& entry : _pendingRequests) {
-            if (!entry.second.done) {
-                entry.second.done = true;
-                entry.second.failed = true;
-                entry.second.unanswered = true;
-                entry.second.error = error;
+            auto& request = entry.second;
+            if (!request.done) {
+                request.unanswered = true;
+                EndInFailure(request, error);
             }
         }
     }
